The ioctl accessor tests do not cover transfers at offsets where the card has no register. Nothing pins down what a caller gets for an offset between two words or far outside the register block, or that such a write leaves the neighbouring registers alone. The tests for a plain file and for a closed descriptor check only reads, so a write that fails differently would go unnoticed. Please cover these invalid transfers in both directions, including which errno the caller finds, and show that an empty transfer stays harmless even at such an offset.

The accessor sends one driver request per word, and its caller chooses the offset freely as a 64-bit number. The register block behind it answers -EINVAL outside the block or off a word boundary, and -EIO for an injected fault. The second answer describes a broken register and the first a wrong request, so a caller that looks at errno can tell them apart. The tests should hold that distinction, because it is the only detail that separates these failures: the exception text carries just the return code.

The lines I am changing deal with invalid targets, but only partly. The plain-file test reads one word at 0x0 and expects ENOTTY. The test of a reused descriptor number reads at 0x100 and expects EBADF, then ENOTTY. None of the three checks has a matching write. The read and the write request have different numbers, and the accessor has a separate function for each, so a correct read says little about the write.

An offset without a register is the larger gap. Take 0x202 with 1 stored at 0x200 and 2 stored at 0x204. A word written there would cover the last two bytes of the first register and the first two bytes of the second. If some layer rounded the offset down instead of refusing it, a write of 0xFFFFFFFF would replace the 1 at 0x200, and a read would quietly return a value. With the new test, both directions must throw RegisterError with EINVAL in errno, and the two registers must still hold 1 and 2 afterwards.

For the offset outside the block I want a number that stays outside whatever the block's exact size is. I use 1 shifted left by 40, which is one tebibyte. It is a multiple of four, so alignment cannot be the reason for the refusal, and it is small enough that adding the base address should not wrap around. An offset just past the last register would be a sharper boundary, but it needs the size of the block, and the test would then depend on a constant that has little to do with the accessor.

The same six steps recur for every refused target: clear errno, read, compare errno, clear errno again, write, compare errno. I put them into a static helper in the fixture that takes the accessor, the offset and the expected errno. Clearing errno before each attempt matters, since otherwise the write's check could pass on the value that the read left behind. The helper also keeps the rule that errno is compared straight after the throw, so the comment about that moves there. Because a failure inside a helper reports the helper's own line, I add a scoped trace with the offset and the expected errno.

The alternative is to write the missing checks out in each test, as the present lines do for reads. That gives several near copies of one sequence, and forgetting to reset errno in one of them would weaken it without any sign. A parameterised test does not suit either, because the cases need different descriptors and one of them closes and reopens its descriptor number between checks.

In the new test I set up 0x200 and 0x204 with poke rather than through the accessor. Poke bypasses the log, the faults and the models, so the starting values do not depend on the path under test. After the two EINVAL cases I make 0x200 fail by injection and expect EIO there. This puts the two kinds of refusal next to each other: the same card, the same accessor, and a different errno. Once the faults are cleared, a read at 0x200 must return 1, which shows that the refusals leave the accessor usable.

Empty transfers are the opposite edge. With no words there is no request, so there is nobody to refuse the offset. The present test covers this only at 0x0, which is a valid offset. I add an empty read at 0x202 and an empty write at the far offset, ahead of the check that the card's request count is 0. That check then covers them as well. On the plain file I also expect an empty read to succeed, although a read of one word throws there.

The plain file gets one more case, the unaligned offset, and the expected answer is still ENOTTY rather than EINVAL. The system does not know the request on such a file, so the offset is never judged. This pins down that the accessor itself does not pass a verdict on offsets and leaves the answer to whatever the descriptor names. In the reused-number test, the closed number must now refuse a write as well with EBADF, and the plain file with ENOTTY.

I leave out whether refused requests appear in the card's log or count, because the interface of the register block does not promise either. The introductory comment says that failures come from injection or from foreign descriptors, which is no longer complete, so it has to mention offsets without a register too. Only tests change, and every read that is checked today keeps its expected exception and errno.

@@ -2,8 +2,8 @@
  * Drives the ioctl register accessor against an emulated card and checks both what the caller gets
  * and what the card saw. The fixture supplies the card, a descriptor open on it and a scratch
  * folder; tests write or read through the accessor, then compare the card's log, request count or
- * stored words. Failures are injected on the card's registers, or come from descriptors that name
- * something else, where errno tells which answer the system gave.
+ * stored words. Failures are injected on the card's registers, or come from offsets at which the card
+ * has no register and from descriptors that name something else; errno tells which answer was given.
  */
 #include "service/hal/accessors/driver_accessor.hpp"
 #include "service/hal/accessors/driver_requests.hpp"
@@ -30,6 +30,22 @@
 
 class IoctlAccessorTest : public testing::EmulatedCardTest {
 protected:
+    // Offsets at which the card has no register: one between two words, one far outside the block.
+    static constexpr std::uint64_t unaligned_offset = 0x202;
+    static constexpr std::uint64_t outside_offset = std::uint64_t{1} << 40;
+
+    // One word read and one word written at `offset` must both throw, with `answer` left in errno.
+    static void expect_refused(IOCTLAccessor& registers, std::uint64_t offset, int answer) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", expected errno " << answer);
+        errno = 0;
+        EXPECT_THROW(registers.read(offset, 1), RegisterError);
+        // errno is checked straight after the throw, before another call can overwrite it.
+        EXPECT_EQ(errno, answer);
+        errno = 0;
+        EXPECT_THROW(registers.write(offset, {0xFFFFFFFF}), RegisterError);
+        EXPECT_EQ(errno, answer);
+    }
+
     IOCTLAccessor accessor() const {
         return IOCTLAccessor(hal::register_block_base, hal::READ_REGISTER, hal::WRITE_REGISTER, fd);
     }
@@ -51,9 +67,31 @@
     auto registers = accessor();
     EXPECT_TRUE(registers.read(0x0, 0).empty());
     registers.write(0x0, {});
+    // Without a request nobody judges the offset, so even one without a register does no harm.
+    EXPECT_TRUE(registers.read(unaligned_offset, 0).empty());
+    registers.write(outside_offset, {});
     // The returned values alone would not reveal a stray request, so the card's own count is
     // checked.
     EXPECT_EQ(card->registers().request_count(), 0u);
+}
+
+TEST_F(IoctlAccessorTest, OffsetsWithoutARegisterAreRefusedAndStoreNothing) {
+    auto registers = accessor();
+    // A word at 0x202 would cover the last two bytes of the first register and the first two of the
+    // second.
+    card->registers().poke(0x200, 1);
+    card->registers().poke(0x204, 2);
+    expect_refused(registers, unaligned_offset, EINVAL);
+    expect_refused(registers, outside_offset, EINVAL);
+
+    // A register that exists but fails gives a different answer.
+    card->registers().fail_offset(0x200);
+    expect_refused(registers, 0x200, EIO);
+    card->registers().clear_faults();
+
+    EXPECT_EQ(card->registers().peek(0x200), 1u);
+    EXPECT_EQ(card->registers().peek(0x204), 2u);
+    EXPECT_EQ(registers.read(0x200, 1), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(IoctlAccessorTest, FailedRequestKeepsEarlierWordsAndNamesTheResult) {
@@ -98,9 +136,10 @@
     const int plain_fd = ::open(plain.c_str(), O_RDWR);
     ASSERT_GE(plain_fd, 0);
     IOCTLAccessor registers(hal::register_block_base, hal::READ_REGISTER, hal::WRITE_REGISTER, plain_fd);
-    EXPECT_THROW(registers.read(0x0, 1), RegisterError);
-    // errno is checked straight after the throw, before another call can overwrite it.
-    EXPECT_EQ(errno, ENOTTY);
+    expect_refused(registers, 0x0, ENOTTY);
+    // The system does not know the request on this file, so the offset makes no difference.
+    expect_refused(registers, unaligned_offset, ENOTTY);
+    EXPECT_TRUE(registers.read(0x0, 0).empty());
     ::close(plain_fd);
     EXPECT_EQ(card->registers().request_count(), 0u);
 }
@@ -137,12 +176,10 @@
     // other card.
     IOCTLAccessor registers(hal::register_block_base, hal::READ_REGISTER, hal::WRITE_REGISTER, number);
 
-    EXPECT_THROW(registers.read(0x100, 1), RegisterError);
-    EXPECT_EQ(errno, EBADF);
+    expect_refused(registers, 0x100, EBADF);
 
     put_at(plain, number);
-    EXPECT_THROW(registers.read(0x100, 1), RegisterError);
-    EXPECT_EQ(errno, ENOTTY);
+    expect_refused(registers, 0x100, ENOTTY);
     hal::driver_calls().close(number);
 
     put_at(other_node, number);
